When a number in the free-entry line grid is too large for its column, the cell shows asterisks, and nothing else in the grid says why or draws the eye to it. The total turns into asterisks too, without telling which lines cause it. Please make such number cells and their line numbers stand out in red, with the existing refusal text as a tooltip. The total's tooltip should name the lines whose value is unknown, shortened when there are many, or say that the sum itself is too large. The marking must go away once the numbers fit, and must not count as an edit.

The grid already knows when a number does not fit. `writeCell` stores the shown text in the cell, asterisks included, and `NE_STAJE` can build a sentence for the first such cell. What is missing is anything on the grid itself that connects the two. A user looking at a line of asterisks gets neither the explanation nor a visual cue, and in a long table the cell may well be scrolled out of view.

The total makes this worse. `AZU_ZBIR` collects the shown `VREDP` text of every row and hands the list to `SLOBUN_ZBIR_TEKST`, and a single value in asterisks turns the whole sum into asterisks. The label receives only that text. With twenty or more rows, the user has to hunt for the line that spoiled the sum.

Take a grid where `VREDP` shows asterisks in lines 2 and 5 and fits everywhere else. Under the present lines the label shows an asterisked total and has no tooltip from this code, and the cells in lines 2 and 5 look like any others. Under the new lines the total text is the same, its tooltip reads "Iznos ne staje, red: 2, 5", and those cells and the two line numbers are red, each with the refusal as its tooltip.

I want the tooltip to use the sentence the program already uses for refusing, so I take it from `SLOBUN_NE_STAJE`. The test for "a number column whose text overflows" currently sits inside the nested loop of `NE_STAJE`. I move it into `cellRefusal`, and `lineRefusal` walks one row from left to right with it. `NE_STAJE` then asks `lineRefusal` row by row, so it still finds the top-left cell and answers the same sentence. The sending code relies on that answer being empty when all is well, and it still is.

The natural place to mark a cell is `writeCell`, right after `kAccepted` is stored, because the shown text, the column and the 1-based row are all at hand there. Marking in the callers instead would mean repeating it in the import, receipt and article code, and forgetting one would leave a cell unmarked. The numeric branch of `PISI_VREDNOST` goes through `writeCell` as well, so a quantity taken from a receipt is covered without extra work.

One path does not go through `writeCell`. When the user types into a cell, `MENJANA_CELIJA` normalises that item in place, because the table is still holding it. If that cell showed asterisks before and the user now types a number that fits, the item would keep its red text and its tooltip. So the in-place branch also has to call `markCell`, and since an accepted text is not an overflow, the refusal is empty and the mark is cleared.

A refused edit needs nothing. The writes, and with them the marking, are not reached in that case, and the old text is put back. If the old text was asterisks, the cell was already marked and stays marked; if it was a plain number, it was unmarked and stays so. Text and mark agree in both cases.

Setting a tooltip or a colour on a table item changes item data, and the table raises `cellChanged` for that just as it does for a new text. `lPROGRAMSKI` protects `MENJANA_CELIJA` while it is set, but I do not want the mark to depend on every caller having set it. `markCell` therefore holds a `QSignalBlocker` on the item's table while it writes. Only the widget's own signals are held back; the view repaints from the model's signals, which are not blocked.

`markCell` compares the tooltip first and returns when it is already right. An ordinary cell has an empty tooltip and an empty refusal, so the common write does no extra item work. This also means the tooltip is the record of the mark, and I need no second data role beside `kAccepted`. When the refusal becomes empty, the foreground role is reset to an invalid `QVariant`, which gives the cell back its normal colour instead of a fixed black that would look wrong on a dark palette.

The line number deserves a mark of its own, because the offending cell may be in a column that is out of sight. I do this in the row loop of `AZU_ZBIR`, which already visits every row. The import, receipt and article code calls it after writing, so the headers are refreshed along with the total. A line can be marked here while its `VREDP` still fits, for instance when only the price overflows; the total is then known and its tooltip stays empty, which is correct.

`markLine` creates a header item only for a line that needs one, with the row number as its text, which is what the table shows by default. Once it exists, it is kept and only marked or unmarked. Deleting it again would save nothing worth having, and keeping it means that a header item set by somebody else would also survive.

The total can show asterisks for a second reason: every line fits, but the sum is wider than its own picture. Naming lines would be wrong there, so `totalTip` answers "Zbir je prevelik za prikaz." when the total overflows and no value does. For a total that is shown normally it answers an empty text, and setting that on the label clears an earlier explanation.

The row count comes from a setting and can be large, so a bad import could put a very long list of numbers in one tooltip. I stop at ten lines and end the list with ", ..." when there are more. With twelve overflowing values in lines 1 to 12, the tooltip ends "9, 10, ..."; with exactly ten it lists all of them without the dots. The headers still mark each of the lines, so nothing is lost by the shortening.

A test should write an oversized price into a line, recompute it and refresh the total, then check that the cell's tooltip equals `NE_STAJE()` when that cell is the first offender, that the header item carries the same text, and that the total's tooltip names the line. It should then type a fitting price into that cell and expect both tooltips to be empty once the rest of the line fits as well. A last check should count `cellChanged` around the marking, to pin down that the mark itself raises none. The texts of the cells and of the total must be the same as before throughout.

@@ -1,7 +1,9 @@
 // The free-entry window's line grid: the table widget driven by the grid
 // engine of windows/slobun_grid.h.
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "common/msg.h"
@@ -16,6 +18,56 @@
 // The text a cell last showed by the program's own write: what an edit that
 // does not fit goes back to.
 constexpr int kAccepted = Qt::UserRole + 1;
+
+// How many line numbers the total's tooltip names before it is cut short.
+constexpr int kTipLines = 10;
+
+// The refusal of a number cell that shows asterisks; empty for any other cell. Row is 1-based.
+QString cellRefusal(const QList<MyKOLONA>& k, int row, int column, const QString& shown) {
+  return k[column].TIP == u"N" && PICTURE_OVERFLOW(shown) ? SLOBUN_NE_STAJE(k, row, column) : QString();
+}
+
+// The refusal of the first such cell of a line, from the left; empty when there is none.
+QString lineRefusal(const QList<MyKOLONA>& k, const QStringList& texts, int row) {
+  for (int c = 0; c < texts.size(); ++c)
+    if (const QString e = cellRefusal(k, row, c, texts[c]); !e.isEmpty()) return e;
+  return {};
+}
+
+// Red with the refusal as its tooltip, or back to normal when the refusal is empty. The tooltip
+// tells whether the item is marked already.
+void markCell(QTableWidgetItem* it, const QString& refusal) {
+  if (it->toolTip() == refusal) return;
+  // A mark is not an edit: the table raises no cellChanged for it.
+  const QSignalBlocker quiet(it->tableWidget());
+  it->setToolTip(refusal);
+  it->setData(Qt::ForegroundRole, refusal.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// The same for the line's number in the vertical header; the header item is made for the first
+// mark and then kept, with the number the table shows by itself.
+void markLine(QTableWidget* table, int row, const QString& refusal) {
+  QTableWidgetItem* head = table->verticalHeaderItem(row - 1);
+  if (!head) {
+    if (refusal.isEmpty()) return;
+    head = new QTableWidgetItem(QString::number(row));
+    table->setVerticalHeaderItem(row - 1, head);
+  }
+  markCell(head, refusal);
+}
+
+// Why the total shows asterisks: the lines whose value shows them or, when every value fits, the
+// sum itself. Empty for a total that fits.
+QString totalTip(const QStringList& values, const QString& total) {
+  if (!PICTURE_OVERFLOW(total)) return {};
+  QStringList lines;
+  for (int i = 0; i < values.size(); ++i)
+    if (PICTURE_OVERFLOW(values[i])) lines << QString::number(i + 1);
+  if (lines.isEmpty()) return QStringLiteral("Zbir je prevelik za prikaz.");
+  QString tip = QStringLiteral("Iznos ne staje, red: ") + lines.mid(0, kTipLines).join(QStringLiteral(", "));
+  if (lines.size() > kTipLines) tip += QStringLiteral(", ...");
+  return tip;
+}
 
 }  // namespace
 
@@ -77,6 +129,8 @@
       // The edited item itself is still in the table's hands: normalised in place.
       item->setText(c.shown);
       item->setData(kAccepted, c.shown);
+      // The item is kept, so a mark from the asterisks it showed before has to go.
+      markCell(item, cellRefusal(aKOLONE, n, column, c.shown));
     } else {
       writeCell(c.column, c.value, c.shown, n);
     }
@@ -98,8 +152,16 @@
   QStringList values;
   // The sum is built from each row's shown VREDP text, so a single line showing asterisks turns
   // the whole total into asterisks.
-  for (int r = 1; r <= (oTABELA ? oTABELA->rowCount() : 0); ++r) values << VRATI_STR_VREDNOST(QStringLiteral("VREDP"), r);
-  if (auto* l = qobject_cast<QLabel*>(oTABELA_ISPOD.data())) l->setText(SLOBUN_ZBIR_TEKST(values));
+  for (int r = 1; r <= (oTABELA ? oTABELA->rowCount() : 0); ++r) {
+    values << VRATI_STR_VREDNOST(QStringLiteral("VREDP"), r);
+    // The line's number is marked for any of its cells, also one scrolled out of view.
+    markLine(oTABELA, r, lineRefusal(aKOLONE, rowTexts(r), r));
+  }
+  if (auto* l = qobject_cast<QLabel*>(oTABELA_ISPOD.data())) {
+    const QString total = SLOBUN_ZBIR_TEKST(values);
+    l->setText(total);
+    l->setToolTip(totalTip(values, total));
+  }
 }
 
 QString MySLOBUN::VRATI_STR_VREDNOST(const QString& field, int row) const {
@@ -134,16 +196,14 @@
   // the check exists only in debug builds.
   Q_ASSERT(it->text() == shown);
   it->setData(kAccepted, shown);
+  markCell(it, cellRefusal(aKOLONE, row, column, shown));
 }
 
 // Rows are scanned first, then columns, so the message names the top-left overflowing numeric
 // cell, with a 1-based row.
 QString MySLOBUN::NE_STAJE() const {
-  for (int r = 1; r <= (oTABELA ? oTABELA->rowCount() : 0); ++r) {
-    const QStringList texts = rowTexts(r);
-    for (int c = 0; c < texts.size(); ++c)
-      if (aKOLONE[c].TIP == u"N" && PICTURE_OVERFLOW(texts[c])) return SLOBUN_NE_STAJE(aKOLONE, r, c);
-  }
+  for (int r = 1; r <= (oTABELA ? oTABELA->rowCount() : 0); ++r)
+    if (const QString e = lineRefusal(aKOLONE, rowTexts(r), r); !e.isEmpty()) return e;
   return {};
 }
 
